When a registry routine fails, the caller cannot find out why. RegKeyExists returns the same false for a missing key and for one that may not be read, RegWriteString drops its failures, and RegReadText and RegDeleteKey give only nullopt or false. Setup then cannot tell a denied access from a key that was never there.

After each of these four calls, GetLastError should give the outcome, with ERROR_SUCCESS when it worked. For a value that was read but has no text form, it should give ERROR_UNSUPPORTED_TYPE, or ERROR_INVALID_DATA if it is a REG_DWORD. Signatures and return values stay the same.

The Win32 registry functions return their status directly and do not promise to set the thread's last error. The four public routines here compare that status with ERROR_SUCCESS and then throw it away. RegKeyExists even has a comment admitting that false also covers a key that exists but may not be read. RegWriteString is worse off: it is void, it returns early when RegCreateKeyExA fails, and it ignores the result of RegSetValueExA altogether.

The information exists at the moment of each comparison, so the need is only to hand it on. The signatures have to stay as they are, because the install and migration code and the tests already call them. That rules out an extra out-parameter on the public functions, or a richer return type. The thread's last error is the usual Windows channel for exactly this, and a caller who does not care about the reason can go on ignoring it.

The tempting version is to call SetLastError just before each return. That is fragile, because UniqueRegKey closes its handle in its destructor, which runs after the return statement. RegCloseKey makes no promise to leave the last error alone, so the reason could be overwritten on the way out. I prefer a small guard object, LastErrorReport, that carries a status and publishes it in its own destructor. Locals are destroyed in reverse order of declaration, so a guard declared before the key publishes after the key is closed. I make it non-copyable, since a copy would publish a second time.

The status has to be published on success as well. RegWriteString returns nothing, so its caller can recognise success only if the last error is reliably ERROR_SUCCESS afterwards. If only failures were published, a stale code from some earlier call would look like a failed write. For that reason the guard starts at ERROR_SUCCESS and always publishes.

Take RegKeyExists with a key that is absent and another whose permissions refuse KEY_READ. Today both give false and nothing more. With the guard both still give false, but the last error is ERROR_FILE_NOT_FOUND, which is 2, for the first key and ERROR_ACCESS_DENIED, which is 5, for the second. A key that opens gives true and a last error of 0.

In RegWriteString the status of RegCreateKeyExA decides the early return as before, and that same status is what gets published. When the key opens, the status of RegSetValueExA replaces it. A write without administrator rights therefore still returns quietly, but now leaves the access error behind for a caller that wants to mention it.

Reading needs a little more care, because the registry calls sit in ReadRaw while the public function is RegReadText. Placing the guard in ReadRaw would publish too early, since RegReadText still converts the value afterwards. So ReadRaw takes a reference to the status and the guard lives in RegReadText, ahead of the optional that holds the raw value. ReadRaw sits in the unnamed namespace, so its extra parameter concerns nobody outside.

The retry loop fits this without special handling. When the second query returns ERROR_MORE_DATA, the loop asks for the size again, and a later successful round overwrites the status with ERROR_SUCCESS. If the value outgrows its buffer in all four rounds, the status is still ERROR_MORE_DATA when the function gives up with nullopt. That is the true reason, so nothing needs to be set after the loop.

One failure has no registry status at all: the query succeeds, but AsText refuses the value. Publishing ERROR_SUCCESS next to a nullopt would be misleading, so RegReadText has to choose a code. For a REG_MULTI_SZ or REG_BINARY value, which callers already get as nullopt, ERROR_UNSUPPORTED_TYPE says what happened; its value is 1630. A REG_DWORD is a supported type, so a refusal there probably means that its stored size is wrong, and ERROR_INVALID_DATA, 13, describes that better. An empty string value is not a refusal: it still returns "" and leaves ERROR_SUCCESS.

RegDeleteKey holds no handle, but I use the same guard there so that all four routines behave alike. A key with sub-keys is still not removed and still gives false. Windows probably answers that case with the access error too, so a caller should not take ERROR_ACCESS_DENIED after a delete as proof of a permissions problem. The change in side effects also deserves a check: any code that reads the last error of an earlier call after going through one of these routines will now get the registry status. Relying on that was never safe, but the callers should be searched for it.

Tests should set the last error to some unrelated value first, so that a stale code cannot pass by accident. They should then pin ERROR_SUCCESS after a good write, ERROR_FILE_NOT_FOUND after reading a missing value, ERROR_UNSUPPORTED_TYPE for a REG_MULTI_SZ value and ERROR_INVALID_DATA for a REG_DWORD stored with two bytes. GetLastError has to be read immediately after the call, before an assertion macro does other work. The comment at the top also needs to change, since it says that failures pass unreported when writing.

@@ -2,7 +2,9 @@
  * Reads, writes and deletes registry keys in the 32-bit view, with each handle held by a
  * UniqueRegKey for the length of one call. Reading takes two stages: ReadRaw fetches the type and
  * bytes, then AsText turns them into text or refuses the type. Failures are not thrown; they come
- * back as false or nullopt, or pass unreported when writing.
+ * back as false or nullopt, and writing returns nothing. Each public function leaves its status in
+ * the thread's last error, ERROR_SUCCESS included, so that a caller can ask GetLastError for the
+ * reason right after the call.
  */
 #include "modRegistry.h"
 
@@ -13,20 +15,40 @@
 
 namespace modRegistry {
 
+namespace {
+
+// Puts the status of one public call into the thread's last error when the call ends. Declare it
+// before the key handle: it is then destroyed after it, and closing the key cannot overwrite the
+// status.
+struct LastErrorReport {
+    LONG status = ERROR_SUCCESS;
+
+    LastErrorReport() = default;
+    ~LastErrorReport() { SetLastError(static_cast<DWORD>(status)); }
+    LastErrorReport(const LastErrorReport&) = delete;
+    LastErrorReport& operator=(const LastErrorReport&) = delete;
+};
+
+} // namespace
+
 bool RegKeyExists(HKEY Root, const std::string& SubKey) {
+    LastErrorReport report;
     UniqueRegKey key;
-    // False also covers a key that exists but may not be read.
-    return RegOpenKeyExA(Root, SubKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.out()) == ERROR_SUCCESS;
+    // False also covers a key that exists but may not be read; the last error tells them apart.
+    report.status = RegOpenKeyExA(Root, SubKey.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, key.out());
+    return report.status == ERROR_SUCCESS;
 }
 
 void RegWriteString(const std::string& SubKey, const std::string& ValueName, const std::string& Value) {
+    LastErrorReport report;
     UniqueRegKey key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, SubKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                        nullptr, key.out(), nullptr) != ERROR_SUCCESS)
-        return;
+    report.status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, SubKey.c_str(), 0, nullptr, 0,
+                                    KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, key.out(), nullptr);
+    if (report.status != ERROR_SUCCESS) return;
     // The size counts the closing NUL: "abc" is written as 4 bytes.
-    RegSetValueExA(key.get(), ValueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Value.c_str()),
-                   static_cast<DWORD>(Value.size() + 1));
+    report.status = RegSetValueExA(key.get(), ValueName.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(Value.c_str()),
+                                   static_cast<DWORD>(Value.size() + 1));
 }
 
 namespace {
@@ -36,26 +58,26 @@
     std::string data;
 };
 
-std::optional<RawValue> ReadRaw(const std::string& SubKey, const std::string& ValueName) {
+// status receives the result of the last registry call made, which is the reason for a nullopt.
+std::optional<RawValue> ReadRaw(const std::string& SubKey, const std::string& ValueName, LONG& status) {
     UniqueRegKey key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SubKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key.out()) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
+    status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SubKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                           key.out());
+    if (status != ERROR_SUCCESS) return std::nullopt;
     RawValue value;
     DWORD size = 0;
     // The value may grow between the two calls: ask again until it fits.
     for (int attempt = 0; attempt < 4; ++attempt) {
         // Without a buffer the call reports just the size, which the next call needs.
-        if (RegQueryValueExA(key.get(), ValueName.c_str(), nullptr, &value.type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
+        status = RegQueryValueExA(key.get(), ValueName.c_str(), nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return std::nullopt;
         value.data.assign(size, '\0');
-        LONG result = RegQueryValueExA(key.get(), ValueName.c_str(), nullptr, &value.type,
-                                       reinterpret_cast<BYTE*>(value.data.data()), &size);
+        status = RegQueryValueExA(key.get(), ValueName.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.data.data()), &size);
         // The value grew after its size was asked. After four such rounds the read gives up with
-        // nullopt.
-        if (result == ERROR_MORE_DATA) continue;
-        if (result != ERROR_SUCCESS) return std::nullopt;
+        // nullopt, and status stays ERROR_MORE_DATA.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return std::nullopt;
         // The second call sets the size to the bytes really read, which may be fewer than were
         // reserved.
         value.data.resize(size);
@@ -87,13 +109,21 @@
 } // namespace
 
 std::optional<std::string> RegReadText(const std::string& SubKey, const std::string& ValueName) {
-    std::optional<RawValue> value = ReadRaw(SubKey, ValueName);
-    return value ? AsText(*value) : std::nullopt;
+    LastErrorReport report;
+    std::optional<RawValue> value = ReadRaw(SubKey, ValueName, report.status);
+    if (!value) return std::nullopt;
+    std::optional<std::string> text = AsText(*value);
+    // The registry calls succeeded, so the refusal needs a status of its own. REG_DWORD is a
+    // supported type and is refused just for its size.
+    if (!text) report.status = value->type == REG_DWORD ? ERROR_INVALID_DATA : ERROR_UNSUPPORTED_TYPE;
+    return text;
 }
 
 bool RegDeleteKey(const std::string& SubKey) {
+    LastErrorReport report;
     // The Ex form is used because it takes the registry view as an argument.
-    return RegDeleteKeyExA(HKEY_LOCAL_MACHINE, SubKey.c_str(), KEY_WOW64_32KEY, 0) == ERROR_SUCCESS;
+    report.status = RegDeleteKeyExA(HKEY_LOCAL_MACHINE, SubKey.c_str(), KEY_WOW64_32KEY, 0);
+    return report.status == ERROR_SUCCESS;
 }
 
 } // namespace modRegistry
